When "Merge 2 Series" turns down a pair of series, the message only says that the two do not have the same resolution. The same sentence appears when one series is empty, when the image counts differ and when an image has no pixels, so the user cannot tell what to fix or which image is at fault. Keep the sentence and caption, but let the user open the actual cause from that message: the empty series, the two counts, or the numbers of the images concerned with their sizes or missing pixels. The rules for accepting a pair stay unchanged.

FusionSeriesExecute has one way to turn a pair down after both series are loaded, the refuse lambda. It shows "Les deux séries n'ont pas la même résolution" as an information message, clears the fusion and returns false. Several distinct conditions end there: an empty second series, different lengths, an image for which Usable is false, and a pair whose columns or rows differ. The sentence is literally true only for the last of these, and even then it does not say which pair is meant.

The cause is known for a moment and then lost. The check folds everything into one bool, match, starting from a.size() == b.size() and stopping at the first pair that fails. When the loop ends, the index is out of scope and only false remains. The user has to guess, and guessing is expensive because fusion.Clear releases both series, so each new attempt means choosing and loading them again.

The existing sentence has to stay as it is. The header documents it word for word as the answer to a pair that does not match, and tests probably compare it. Std_DetailedMessageDialog fits this well: it shows the same text, kind and caption, with a fuller account that the user can open below. A dialog handler that overrides only MessageDialog receives the same text as before, because the default DetailedMessageDialog forwards to it. A handler that does keep details receives the cause as well.

I consider giving each cause its own main message, but that would change a documented text and leave callers with several answers for one outcome. Showing a second box after the first is worse, since it costs another click and alters the number of messages. Std_MessageLinesDialog is meant for a list of equal messages, whereas here there is one verdict and its explanation. Details under the existing sentence are the smallest visible change.

To produce the account I replace the bool with a text. SeriesFaults takes both lists and returns an empty string when they can be blended, otherwise the reason. The decision and the explanation then come from the same tests, so they cannot drift apart. Keeping match and running a second function only on failure would write the rules twice, and one copy could later be changed without the other.

The order inside SeriesFaults matters. Empty lists come first, because "Number of images: 0 in the first series, 20 in the second." would be correct but less direct than "The first series holds no image." This also covers the empty second series, which today has its own early return, so that line is no longer needed. Both lists are non-null at this point: a null first or second choice has already returned. Different lengths come next and end the check, since comparing images by index says little when the series do not line up.

For equal lengths, PairFault judges one pair. It calls Usable on both images before asking for any size, just as the present condition does through its short circuit, so a null image or one without data is never asked for its columns. It distinguishes the first image, the second and both lacking pixels. Sizes are written as columns x rows and the text says so, because 512 x 256 and 256 x 512 would otherwise be easy to misread.

Take two series of 20 images, all 512 x 512 except the third image of the second series, which is 256 x 256. At present match becomes false at i equal to 2 and the user reads only the general sentence. With the new code the sentence is the same and its details read "Image 3: 512 x 512 in the first series, 256 x 256 in the second (columns x rows)". The number is i + 1 because the main window lists the images of a fusion from "1", so it is the number a user would look for.

Now take 24 images against 20. Today match is false before the loop starts, and the user is told about a resolution that may well be identical in both series. The details now read "Number of images: 24 in the first series, 20 in the second." That phrasing also avoids a special case for a series of one image.

The present loop stops at the first bad pair, but I let the new one go through the whole series. If only image 3 were named, the user might replace it and then be refused for image 7. A series of a different matrix size fails on every pair, though, so the list needs a limit. I set it at 20, which is also the default line limit of the message list dialogs, and count the rest: 25 bad pairs give 20 lines and then "and 5 more". An accepted pair visits each image once, as it does now, and a refused one only reads sizes and the data checks a little further.

Lifetime needs some care, since refuse calls fusion.Clear and a and b refer to the lists that Clear destroys. SeriesFaults returns a std::string that owns its characters, and it is complete before refuse runs, so nothing in the message points into released images. The message is still shown before the clearing, in the same order as today. The details are in English, like the instruction at the start of the function, while the French sentence stays above them.

Tests should install a handler that overrides DetailedMessageDialog and pin the text and the details separately for an empty series, unequal counts, a missing image and one differing pair, plus the cut after 20 pairs. Each case should also confirm a false result and an empty TFusion. A handler overriding only MessageDialog should still see the one sentence with the caption "Information", and a matching pair should bring no refusal at all. The second browser being cancelled stays silent, because that path never reaches refuse.

@@ -4,7 +4,8 @@
  * colours the second and shows the first pair; ShowPair then moves to another index. TFusion owns
  * the series while ShownImages holds plain pointers into them, so Clear empties the viewer before
  * the series go. Action1Execute opens the slider dialog and carries its percent back as a
- * fraction.
+ * fraction. Two series that cannot be blended are refused with one fixed sentence; the details of
+ * that message give the cause (SeriesFaults).
  */
 #include <Dicom/dcm_struct.h>
 #include <Kestrano/kestransparency.h>
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 TfrmTransparency::TfrmTransparency(QWidget* owner) : QDialog(owner) {
     setObjectName("frmTransparency");
@@ -155,6 +157,9 @@
 
 namespace {
 
+// The details of a refusal list this many image pairs at most; the others are counted.
+constexpr size_t kMaxListedPairs = 20;
+
 // Returns null when the browser was left without a choice; otherwise the caller owns the list.
 std::unique_ptr<TImageList> RunStudyBrowser() {
     TOpenDicomFiles browser;
@@ -165,6 +170,46 @@
 
 bool Usable(const DCM_STRUCT* image) {
     return image != nullptr && image->Data && image->isData();
+}
+
+std::string SizeText(DCM_STRUCT* image) {
+    return std::to_string(image->GetNbOfCols()) + " x " + std::to_string(image->GetNbOfRows());
+}
+
+// What keeps one pair of images from being blended; empty when nothing does. The sizes are read
+// only once both images are known to be usable.
+std::string PairFault(DCM_STRUCT* first, DCM_STRUCT* second) {
+    const bool firstUsable = Usable(first);
+    const bool secondUsable = Usable(second);
+    if (!firstUsable && !secondUsable) return "no pixels in either series";
+    if (!firstUsable) return "no pixels in the first series";
+    if (!secondUsable) return "no pixels in the second series";
+    if (first->GetNbOfCols() == second->GetNbOfCols() && first->GetNbOfRows() == second->GetNbOfRows())
+        return "";
+    return SizeText(first) + " in the first series, " + SizeText(second) + " in the second (columns x rows)";
+}
+
+// Why the two series cannot be blended, one line per faulty pair; empty when they can. Images are
+// numbered from 1, as the window lists them.
+std::string SeriesFaults(const TImageList& first, const TImageList& second) {
+    if (first.empty() && second.empty()) return "Neither series holds an image.";
+    if (first.empty()) return "The first series holds no image.";
+    if (second.empty()) return "The second series holds no image.";
+    // Without equal lengths the images have no partners to be compared with.
+    if (first.size() != second.size())
+        return "Number of images: " + std::to_string(first.size()) + " in the first series, " +
+               std::to_string(second.size()) + " in the second.";
+    std::string faults;
+    size_t count = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string fault = PairFault(first[i].get(), second[i].get());
+        if (fault.empty()) continue;
+        if (++count > kMaxListedPairs) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += "Image " + std::to_string(i + 1) + ": " + fault;
+    }
+    if (count > kMaxListedPairs) faults += "\nand " + std::to_string(count - kMaxListedPairs) + " more";
+    return faults;
 }
 
 }  // namespace
@@ -183,8 +228,10 @@
     fusion.FirstSeries = std::move(first);
     if (!fusion.FirstSeries->empty()) fusion.FusionFirstImage = fusion.FirstSeries->front().get();
 
-    auto refuse = [&] {
-        Std_MessageDialog("Les deux séries n'ont pas la même résolution", mtInformation, "Information");
+    // The sentence is the same for every cause; the details say which one it is.
+    auto refuse = [&](const std::string& details) {
+        Std_DetailedMessageDialog("Les deux séries n'ont pas la même résolution", details, mtInformation,
+                                  "Information");
         fusion.Clear(context.viewer);
         return false;
     };
@@ -194,18 +241,14 @@
         return false;
     }
     fusion.SecondSeries = std::move(second);
-    if (fusion.SecondSeries->empty()) return refuse();
 
     // Every image must hold pixels and match its partner's size before anything is drawn.
     const TImageList& a = *fusion.FirstSeries;
     const TImageList& b = *fusion.SecondSeries;
-    // An empty first series needs no test of its own: the second is known to hold images, so the
-    // sizes differ and match is false. The loop stops at the first bad pair.
-    bool match = a.size() == b.size();
-    for (size_t i = 0; match && i < a.size(); ++i)
-        match = Usable(a[i].get()) && Usable(b[i].get()) && a[i]->GetNbOfCols() == b[i]->GetNbOfCols() &&
-                a[i]->GetNbOfRows() == b[i]->GetNbOfRows();
-    if (!match) return refuse();
+    // The text is complete before refuse releases the images it describes. Past this test both
+    // series hold images.
+    const std::string faults = SeriesFaults(a, b);
+    if (!faults.empty()) return refuse(faults);
 
     // Colour the second series with the table chosen on its first image.
     short lutId = 0;
